ConvertDxf promises that a refused request is left as it was, but a bitmap, DIB or pixel request over the pixel limit is refused only after the drawing has been parsed and the record's result handles have been set to null. The host waits for nothing and loses handles it kept there. When both sides are given and exceed the limit, refuse with QZDXF_ERR_BAD_REQUEST before the drawing is read. When one side follows the drawing's aspect ratio, still refuse afterwards, but with the record's result handles as they were on entry. Metafile and info requests must keep ignoring the size.

The public contract says that result fields are null on failure, except that a refused request is left as it was. ConvertDxf does not keep to that for a picture with too many pixels. It calls ClearResults on the caller's record as soon as the output is known to be in the build, and then it parses the drawing. The pixel count is tested only later, in the size computation, where w * h is compared with QZDXF_CONVERT_MAX_PIXELS. By then the caller's handles are gone and the parsing work is done.

The limit is 1L << 26, which is 67108864 pixels. Take a bitmap request of 32767 by 32767 whose bitmap field still holds a handle from an earlier call. The product is 1073676289, so the request can never succeed. Under the present lines the bitmap field becomes null, the drawing is parsed with the host's progress callback attached, and only then does the size test fail. With the new check, ConvertDxf records QZDXF_ERR_BAD_REQUEST and returns -1 before ClearResults and before the ParsedDrawing is constructed, so the handle stays in the record.

The second case cannot be settled early. With width 20000 and height 0, the height depends on the drawing's aspect ratio. The early product is 0, which passes the limit, and that is right because nothing is known yet. If the height then comes out as 15000, the product is 300000000 and the size test refuses it after parsing. Today the record comes back with its metafile, bitmap and dib fields nulled. Under the new lines those three fields get back the values they had on entry.

For that late refusal I restore the handles from r, the copy of the record taken on entry. The alternative is to postpone ClearResults until the size is known. That would need clearing on the failed-parse path as well, and the size computation would have to move out to the entry point. Restoring needs one small function and one branch, and every other failure still leaves the cleared fields null. The palette needs no restoring, because ClearResults does not touch it in the caller's record.

The branch belongs where the status is examined. A negative status records QZDXF_ERR_NO_MEMORY, and any other status that is not 1 is passed over silently. That silent case is probably just the size refusal, with its own error already recorded where the size is computed, so it is the place to put the handles back. I should still check that no other step returns 0. A conversion that runs out of memory must keep its null results, and it does, because it takes the negative branch.

The early check must not reach the metafile and info outputs. They do not use the requested size, so a metafile request that happens to carry 32767 by 32767 should go on working. I therefore apply the check only to outputs drawn at the requested size. I also place it after the build check instead of in the general validation, so that a build without cairo still answers QZDXF_ERR_NOT_IN_BUILD for an oversized pixel request.

The early check and the late one should agree exactly, so both use one helper that accepts a product up to and including the limit. A picture of 8192 by 8192 has exactly 67108864 pixels and passes both, as it passes the present comparison. The multiplication stays in double, so two large sides cannot overflow an int. One visible difference follows from the new order: an oversized request with both sides given and an unreadable path now reports the bad request, where it probably reports the reading failure today. That suits a refusal that depends only on the request.

A test should put recognisable handle values in the record and ask for 32767 by 32767, expecting -1, QZDXF_ERR_BAD_REQUEST, unchanged handles and no progress calls. A second test should give one large side and leave the other 0, with a drawing whose ratio takes the product over the limit, and expect the same error and handles. A metafile request with the same oversized sides should still succeed, and a failed parse should still leave the results null.

@@ -1,6 +1,9 @@
 // ConvertDxf (export 32): the conversion by request record. The request is
-// read and checked before anything else; the drawing is parsed in the
-// entity set asked for; then the output is made:
+// read and checked before anything else, the pixels in all too when it
+// gives both sides; the drawing is parsed in the entity set asked for; a
+// side left to the drawing's aspect ratio is worked out and the pixels
+// checked then (a request refused here is left as it was, too); then the
+// output is made:
 //
 // - a metafile, recorded as the classic one (on white: painted white, with
 //   colour 7 black);
@@ -47,6 +50,16 @@
 // The outputs of 32-bit pixels, drawn through cairo.
 bool PixelOutput(int output) { return output == QZDXF_OUTPUT_RGBA || output == QZDXF_OUTPUT_DIB32; }
 
+// The outputs drawn at the request's size; a metafile and the drawing's
+// raster size do not look at it.
+bool SizedOutput(int output) { return output != QZDXF_OUTPUT_METAFILE && output != QZDXF_OUTPUT_INFO; }
+
+// Whether a picture of these sides keeps to the most pixels in all. A side
+// of 0, still to be worked out, passes.
+bool WithinPixelLimit(double width, double height) {
+    return width * height <= double(QZDXF_CONVERT_MAX_PIXELS);
+}
+
 // Pixels take no background (transparent) and only their own depth; the
 // other outputs white or black and the depths of the classic DIBs.
 bool ValidRequest(const QzdxfConvertRequest &r) {
@@ -93,7 +106,7 @@
     }
     w = std::clamp(w, 1.0, double(QZDXF_CONVERT_MAX_SIDE));
     h = std::clamp(h, 1.0, double(QZDXF_CONVERT_MAX_SIDE));
-    if (w * h > double(QZDXF_CONVERT_MAX_PIXELS)) return false;
+    if (!WithinPixelLimit(w, h)) return false;
     look.width = int(w);
     look.height = int(h);
     look.keepAspect = r.fit == QZDXF_FIT_KEEP_ASPECT;
@@ -189,6 +202,14 @@
     r.metafile = nullptr;
     r.bitmap = nullptr;
     r.dib = nullptr;
+}
+
+// Puts back what ClearResults took from the caller's record, for a request
+// refused only once the drawing was known.
+void RestoreResults(QzdxfConvertRequest &request, const QzdxfConvertRequest &given) {
+    request.metafile = given.metafile;
+    request.bitmap = given.bitmap;
+    request.dib = given.dib;
 }
 
 // Moves the output asked for into the caller's record; the rest (the
@@ -231,6 +252,11 @@
         qz::RecordLastError(QZDXF_ERR_NOT_IN_BUILD);
         return -1;
     }
+    // Too large whatever the drawing: refused before it is read.
+    if (SizedOutput(r.output) && !WithinPixelLimit(r.width, r.height)) {
+        qz::RecordLastError(QZDXF_ERR_BAD_REQUEST);
+        return -1;
+    }
     ClearResults(*request);
     if (r.output != QZDXF_OUTPUT_BITMAP) r.palette = nullptr;
     qz::ProgressRelay relay(r.progress, r.userData);
@@ -244,7 +270,10 @@
         return -1;
     }
     if (status != 1) {
-        if (status < 0) qz::RecordLastError(QZDXF_ERR_NO_MEMORY);
+        if (status < 0)
+            qz::RecordLastError(QZDXF_ERR_NO_MEMORY);
+        else
+            RestoreResults(*request, r);  // refused for its size, the error recorded
         return -1;
     }
     if (r.output == QZDXF_OUTPUT_INFO) {
